A component whose OnEnable switches it off and whose OnDisable switches it on again never settles. Each hook runs inside the previous one until the stack overflows and the whole game goes down, with nothing in the log to say which component is at fault. Such a component should instead be left disabled after a bounded number of nested hook calls, with one error naming its kind and its object, and the frame should carry on. Enabled() then reads false, even if the last request was to enable it. A hook that switches its own component off once must behave as it does today.

RefreshEnabled works out the state the component should have, compares it with `_core.enableCalled`, records the new state and then runs the matching hook. Recording first is deliberate: a SetEnabled(false) made inside OnEnable sees the new state and gets its matching OnDisable at once. That makes the function re-entrant by design, because SetEnabled calls RefreshEnabled directly from within a hook.

The weakness is that nothing bounds this re-entrancy. Take a component whose OnEnable calls SetEnabled(false) and whose OnDisable calls SetEnabled(true). Each call really changes `_core.enabled`, so the early return in SetEnabled does not apply. Each refresh really finds `should` different from `_core.enableCalled`, so its early return does not apply either. The hooks nest until the stack is exhausted. A stack overflow is not a C++ exception, so the try block around OnEnable is no help, and the author gets a crash without the component's name.

I want to bound the nesting per component and settle on a defined state. Only switching on needs refusing. When `should` is true and differs from `_core.enableCalled`, the component is currently reported as off, so clearing `_core.enabled` and returning leaves the wish and the reported state in agreement: it is off, and the last hook that began was its OnDisable. Refusing a switch-off would be worse, because a component that should be off would stay reported as on without its OnDisable. A switch-off therefore always goes through, and it can nest at most one call deeper than the limit before the next switch-on is refused.

The other obvious way is to defer a change made inside a hook until that hook returns, and loop. That would avoid deep stacks, but it would break the promise in the existing comment that a SetEnabled(false) inside OnEnable gets its OnDisable right there. It would also turn endless recursion into an endless loop, which still needs a limit. Keeping the immediate behaviour and adding a bound is the smaller change for game code.

The count needs somewhere to live. A field in Core would be natural, but that struct belongs to the header, and this concern lasts only as long as a hook call does. A small scope object on the stack, linked to the one outside it through a thread-local pointer, is enough. It also unwinds correctly if a hook throws, since its destructor restores the outer link. One Engine is current per thread, so a per-thread chain fits the way the engine is used.

The chain must be counted per component rather than as a whole. One component's OnEnable may enable another, whose OnEnable enables a third, and a long chain of different components is legitimate. Counting only the entries that belong to this component leaves such a chain alone, while two components that keep toggling each other are still caught, because each of them appears again and again in the chain. The scope has to cover OnDisable as well as OnEnable: an OnDisable that switches the component on and then off again recurses through OnDisable alone, with each OnEnable already returned.

With a limit of 16 nested calls, the pair from above gives a definite result. The first OnEnable runs at depth 1 and its OnDisable at depth 2, and so on up to the eighth OnDisable at depth 16. The switch-on requested there finds 16 calls under way and is refused. So OnEnable and OnDisable have each run eight times, Enabled() and IsActiveAndEnabled() both read false, and one error is logged. Under the present lines the same component never returns from its first refresh.

A second example shows the ordinary case. OnEnable calls SetEnabled(false) once and OnDisable does nothing special. Today that gives one OnEnable and one nested OnDisable, and the component ends up off. With the bound in place no switch-on is ever requested inside a hook, so the result is the same and nothing is logged.

Unwinding needs some care. While the outer hooks return, one of them may ask to switch on again, and the depth has dropped below the limit by then. Without a memory of the refusal, a hook that both switches off and on could fan out into many more calls and repeat the error each time. I therefore remember the refusal on the outermost call of that component, so later switch-on attempts that would take effect are refused quietly until that call ends. Afterwards a SetEnabled(true) from outside is a fresh attempt with a fresh count.

A test should pin down the mutual toggle: equal numbers of OnEnable and OnDisable calls, Enabled() false afterwards, and exactly one error containing the object's name. It should also check that a single switch-off inside OnEnable logs no error. A component whose hooks legitimately nest more than 16 deep would now be stopped, which a caller could notice, but I consider that depth far beyond any sensible use. The comment at the top of the file and the one in SetEnabled should mention that a switch-on can be taken back.

@@ -2,6 +2,8 @@
  * Runs a component's lifecycle hooks and manages the frame tasks it hosts. RefreshEnabled compares
  * the state the component should have with the one last reported, and calls OnEnable or OnDisable
  * only on a change. Nothing is enabled before RunAwake has marked the component awoken.
+ * A component whose hooks keep switching it on and off inside each other is left disabled, with
+ * one error in the log, before the nested calls can exhaust the stack.
  * Destruction first marks the component and stops its tasks; the destructor later takes it out of
  * the engine's and the scene's lists.
  */
@@ -14,6 +16,44 @@
 #include "engine/core/Task.h"
 
 namespace engine {
+
+namespace {
+
+// How many OnEnable / OnDisable calls of one component may be under way inside each other before
+// it is no longer switched on.
+constexpr int kMaxNestedHooks = 16;
+
+// An OnEnable or OnDisable call under way. The calls of a thread are chained from the innermost
+// outwards; those of different components may alternate in the chain.
+class HookScope {
+ public:
+  explicit HookScope(const Component* component) : _component(component), _outer(tInnermost) { tInnermost = this; }
+  ~HookScope() { tInnermost = _outer; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // The component's outermost call under way, or nullptr; `depth` becomes the number of its calls.
+  static HookScope* Outermost(const Component* component, int& depth) {
+    HookScope* outermost = nullptr;
+    depth = 0;
+    for (HookScope* s = tInnermost; s; s = s->_outer) {
+      if (s->_component != component) continue;
+      outermost = s;
+      ++depth;
+    }
+    return outermost;
+  }
+
+  // Set on the outermost call once a switch-on was refused; holds until that call ends.
+  bool gaveUp = false;
+
+ private:
+  inline static thread_local HookScope* tInnermost = nullptr;
+  const Component* _component;
+  HookScope* _outer;
+};
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -34,6 +74,7 @@
 void Component::SetEnabled(bool enabled) {
   if (_core.enabled == enabled) return;
   _core.enabled = enabled;
+  // May take a switch-on back, when the component's hooks keep undoing each other.
   if (_core.object && _core.object->IsLive() && _core.awoken) RefreshEnabled();
 }
 
@@ -53,9 +94,25 @@
 void Component::RefreshEnabled() {
   bool should = _core.enabled && _core.awoken && !IsDestroyed() && _core.object->ActiveInHierarchy();
   if (should == _core.enableCalled) return;
+  // Only a switch-on is refused: the component is reported as off here, so it stays consistently
+  // off, and every OnEnable still gets its OnDisable.
+  if (should) {
+    int depth = 0;
+    HookScope* outermost = HookScope::Outermost(this, depth);
+    if (outermost && (outermost->gaveUp || depth >= kMaxNestedHooks)) {
+      _core.enabled = false;
+      if (!outermost->gaveUp) {
+        outermost->gaveUp = true;
+        Log::Error(std::string("OnEnable and OnDisable of ") + KindName() + " on '" + Name() +
+                   "' keep switching it on and off; the component is left disabled");
+      }
+      return;
+    }
+  }
   // Recorded before the hook runs, so a SetEnabled(false) inside OnEnable sees the new state and
   // gets its matching OnDisable.
   _core.enableCalled = should;
+  HookScope scope(this);
   if (should) {
     try {
       OnEnable();
